A property id names one property, but a message, recipient or attachment can be written with two values for it when the content uses another type than the store expects. An 8-bit subject also loses its prefix. Write one value per property: a later value replaces an earlier one, Unicode text wins over its 8-bit form, and the store's own value replaces one of the wrong type. Store an ASCII 8-bit subject, subject prefix, message class, To/Cc/Bcc list or recipient display name as Unicode. A non-ASCII 8-bit subject keeps its separate prefix.

`MessageValues` collects what one object is written with, and its `Find`, `Set` and `SetDefault` identify a value by its full tag. `Set` replaces an item only when `item->Tag() == v.Tag()`, and `SetDefault` adds its value unless `Find` sees that same tag. A tag is an id plus a type, so both methods treat the same property in two types as two properties. The property context works differently: its own `Set` adds or replaces by id, and the type may change. The list handed to it should follow the same rule.

The numbers show it. Suppose the content gives a size as 0x0E080014, the 64-bit type, and `Set` is then called with 0x0E080003. The tags differ, so the present `Set` falls through to `Add`, and `items_` ends up with two entries for id 0x0E08. With a comparison by id, the 0x0E080003 value takes the slot of the other one and a single entry remains. What the property context does with two records of one id is something I would have to check, but no answer there makes the list right.

`Resolve` has the same weakness one step earlier. It calls `Refer` for tagged values and `Add` for named ones, and both simply append. Content that repeats an id, or names the same named property twice, therefore produces repeated entries before the store has contributed anything. A `PropertySet` has public vectors, so a caller can build such content without going through its replacing `Set`.

I fix this where the values are collected, with one private method, `Put`, that looks for an item with the same id and replaces it in place or appends. `Refer` and `Set` both go through it. The alternative is to remove duplicates from the finished list just before it is written, but `Find` is consulted long before that, and it could already have answered from the value that later loses.

When two values compete, the later one wins, which is what replacing by id gives. There is one exception: if Unicode text for an id is already there and the 8-bit form of the same property follows, the 8-bit form is skipped. Without that exception, content that gives a subject first as 0x0037001F and then as 0x0037001E would lose the form the store can find, although `MarkSubject` finds it today. The check sits in `Resolve` and covers tagged and named values alike.

`SetDefault` needs a decision for a property that is present in the wrong type. Keeping the given value alone would leave the expected tag empty. Take a recipient whose type is given as 0x0C150002. Today the Int32 default of 1 is added next to it, so the row has both. I let the default replace the odd value: the row still has kRecipientType equal to 1, and the second entry for id 0x0C15 is gone.

For strings, that rule alone would be too harsh, because an 8-bit string often holds exactly the text we want. So before defaults apply, `TakeAsciiAsUnicode` turns the 8-bit form of a few named properties into Unicode when every byte is below 0x80. Such bytes can be widened one by one without knowing the code page. A message class of 0x001A001E with "IPM.Appointment" becomes 0x001A001F with the same text, and a later `SetDefault` for that tag leaves it alone.

I deliberately do not convert text with bytes of 0x80 and above. `StringUtf8` would put U+FFFD in place of bytes that are not valid UTF-8, and choosing a single-byte code page would be a guess. Such a value stays as it is given, unless it is a subject prefix that `MarkSubject` erases, or the store has a default of its own for that property, in which case the default takes its place. For a display list, that default is probably built from the recipients, so it is a sensible substitute.

I also do not convert every 8-bit string in the content. The property context can hold that type, and a caller who stores some other property that way should get it back with its type. The conversion is limited to the strings the store handles itself: class, subject, subject prefix, the three display lists, and the display name on a recipient row. The body stays out, since it may be large and converting it would change how it is stored for no gain in this problem.

The subject shows actual loss. `MarkSubject` reads the prefix, erases it by id, and only then looks for 0x0037001F. With an 8-bit subject "RE: Plan" and a Unicode prefix "RE: ", the prefix is erased, `Find` returns null and the function returns, so the subject has no marker and the prefix is gone. With the conversion in front, the subject is found, the prefix length is 4, and the stored text is U+0001, U+0005 and "RE: Plan".

For an 8-bit subject with a non-ASCII byte, there is still no Unicode value to mark. The erase therefore has to wait until after the subject is looked up, and in that case the function returns with the prefix still in the list. A message with no subject in either of these forms still has its prefix erased, as it does now. Looking up the subject before the erase is safe, because `items_` holds pointers and erasing an entry does not move the value that another entry points to.

Three places append after a `Find` on the full tag: the change key, the predecessor change list and the conversation index. Each of them has the same hole, since a value under that id in another type is not found and the new value is placed beside it. They call `Set` now. When the property is absent, `Set` appends exactly as `Add` did, and the bytes that are built do not change.

`Add` itself stays a plain append, because code that adds a value temporarily and takes it off again with `pop_back` needs it to land at the end. I expect the recipient table to do this for its row version, so routing `Add` through `Put` could make `pop_back` drop the wrong value. The price of `Put` is a linear scan for each value taken. `Find` already scans the same way, and the lists are probably a few dozen entries long, so I do not want an index for it.

Tests should pin down the combinations. A message with an 8-bit class should read back with that class, once, and as Unicode. An 8-bit ASCII subject with a prefix should be stored with the marker and length 5 for "RE: ", while one with a byte such as 0xE9 should keep both its own bytes and its prefix. Unicode followed by 8-bit, and 8-bit followed by Unicode, should both leave the Unicode text. An unrelated 8-bit property should come back with its type unchanged, and content without repeated ids or odd types should be written as before.

@@ -29,31 +29,40 @@
             if (v->Tag() == tag) return v;
         return nullptr;
     }
-    void Refer(const PropertyValue& v) { items_.push_back(&v); }
+    // Takes a value where it stands, in place of an earlier one of the same property.
+    void Refer(const PropertyValue& v) { Put(&v); }
+    // Appends a value at the end; for a property that has none here yet.
     void Add(PropertyValue v) {
         made_.push_back(std::make_unique<PropertyValue>(std::move(v)));
         items_.push_back(made_.back().get());
     }
-    // Replaces a value with the same tag, or appends.
+    // Replaces the value of the same property, whatever its type, or appends.
     void Set(PropertyValue v) {
+        made_.push_back(std::make_unique<PropertyValue>(std::move(v)));
+        Put(made_.back().get());
+    }
+    // Keeps a value with the same tag. One of the same property in another type gives way:
+    // whoever looks for the tag would not find it.
+    void SetDefault(PropertyValue v) {
+        if (!Find(v.Tag())) Set(std::move(v));
+    }
+    void EraseId(uint16_t id) {
+        std::erase_if(items_, [id](const PropertyValue* v) { return v->Id() == id; });
+    }
+    void pop_back() { items_.pop_back(); }
+
+  private:
+    // A property context holds one value per id, so the id alone decides what is replaced.
+    void Put(const PropertyValue* v) {
         for (auto& item : items_) {
-            if (item->Tag() == v.Tag()) {
-                made_.push_back(std::make_unique<PropertyValue>(std::move(v)));
-                item = made_.back().get();
+            if (item->Id() == v->Id()) {
+                item = v;
                 return;
             }
         }
-        Add(std::move(v));
-    }
-    void SetDefault(PropertyValue v) {
-        if (!Find(v.Tag())) Add(std::move(v));
-    }
-    void EraseId(uint16_t id) {
-        std::erase_if(items_, [id](const PropertyValue* v) { return v->Id() == id; });
-    }
-    void pop_back() { items_.pop_back(); }
-
-  private:
+        items_.push_back(v);
+    }
+
     std::vector<const PropertyValue*> items_;
     std::vector<std::unique_ptr<PropertyValue>> made_;
 };
@@ -84,17 +93,39 @@
     return PropertyValue(newTag, v.Bytes());
 }
 
-// A property set's values with named properties mapped to ids through the store's map.
+// A property set's values with named properties mapped to ids through the store's map. Of
+// several values for one property the last counts, but the 8-bit form of a string never
+// replaces its Unicode form.
 void Resolve(const PropertySet& set, NameIdMap& names, bool dropCalculated, MessageValues& out) {
+    const auto hasUnicodeForm = [&out](uint16_t id, uint16_t type) {
+        return type == kPtypString8 && out.Find(MakeTag(id, kPtypString)) != nullptr;
+    };
     for (const auto& v : set.values) {
         if (v.Id() >= NameIdMap::kFirstNamedId)
             throw MessagingError("property " + ndb::Hex(v.Tag()) +
                                  " has a named-property id: give it as a named value");
         if (dropCalculated && IsCalculated(v.Id())) continue;
-        out.Refer(v);
-    }
-    for (const auto& n : set.named)
-        out.Add(Retag(n.value, MakeTag(names.IdFor(n.name), n.value.Type())));
+        if (!hasUnicodeForm(v.Id(), v.Type())) out.Refer(v);
+    }
+    for (const auto& n : set.named) {
+        const uint16_t id = names.IdFor(n.name);
+        if (!hasUnicodeForm(id, n.value.Type()))
+            out.Set(Retag(n.value, MakeTag(id, n.value.Type())));
+    }
+}
+
+// The store looks for its own strings under their Unicode tags. Where one of `tags` is given in
+// 8-bit form and is plain ASCII, which needs no code page to read, it becomes Unicode text;
+// other 8-bit text stays as it is given.
+void TakeAsciiAsUnicode(MessageValues& values, std::initializer_list<uint32_t> tags) {
+    for (uint32_t t : tags) {
+        const PropertyValue* v = values.Find(MakeTag(PropIdOf(t), kPtypString8));
+        if (!v || v->IsStream()) continue;
+        const ValueBytes bytes = v->Bytes();
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }))
+            continue;
+        values.Set(PropertyValue::String(t, std::u16string(bytes.begin(), bytes.end())));
+    }
 }
 
 uint64_t ValuesSize(const MessageValues& values) {
@@ -109,8 +140,10 @@
     size_t prefixLength = 0;
     std::u16string prefix;
     if (auto* p = values.Find(tag::kSubjectPrefix)) prefix = p->AsString();
+    const PropertyValue* subject = values.Find(tag::kSubject);
+    // A subject left in 8-bit form gets no marker, so its prefix stays a property of its own.
+    if (!subject && values.Find(MakeTag(PropIdOf(tag::kSubject), kPtypString8))) return;
     values.EraseId(PropIdOf(tag::kSubjectPrefix));
-    const PropertyValue* subject = values.Find(tag::kSubject);
     if (!subject) return;
     std::u16string text = subject->AsString();
     if (text.size() >= 2 && text[0] == u'\x01') return;  // already in the stored form
@@ -188,6 +221,9 @@
     ndb::NodeDatabase& db = *db_;
     ndb::SubnodeMap subnodes;
     Resolve(message.props, names_, true, values);
+    // The last three are the To, Cc and Bcc display lists.
+    TakeAsciiAsUnicode(values, {tag::kMessageClass, tag::kSubject, tag::kSubjectPrefix,
+                                0x0E04001F, 0x0E03001F, 0x0E02001F});
     MarkSubject(values);
     // Every byte the node's subnodes hold, their own subnodes included: with the PC's bytes,
     // the message size as Outlook states it.
@@ -199,6 +235,7 @@
     for (size_t i = 0; i < message.recipients.size(); ++i) {
         MessageValues& row = recipients[i];
         Resolve(message.recipients[i].props, names_, false, row);
+        TakeAsciiAsUnicode(row, {tag::kDisplayName});
         row.SetDefault(PropertyValue::Int32(tag::kRecipientType, 1));
         row.SetDefault(PropertyValue::Int32(0x0FFE0003, 6));  // object type: mail user
         row.SetDefault(PropertyValue::Int32(0x39000003, 0));  // display type: mail user
@@ -321,13 +358,13 @@
             std::vector<uint8_t> key = changeReplica_;
             ++changeCounter_;
             for (int i = 5; i >= 0; --i) key.push_back(uint8_t(changeCounter_ >> (8 * i)));
-            values.Add(PropertyValue(tag::kChangeKey, std::move(key)));
+            values.Set(PropertyValue(tag::kChangeKey, std::move(key)));
         }
         if (!values.Find(tag::kPredecessorChangeList)) {
             const auto& key = values.Find(tag::kChangeKey)->Bytes();
             std::vector<uint8_t> list{uint8_t(key.size())};
             list.insert(list.end(), key.begin(), key.end());
-            values.Add(PropertyValue(tag::kPredecessorChangeList, std::move(list)));
+            values.Set(PropertyValue(tag::kPredecessorChangeList, std::move(list)));
         }
     }
     if (auto* body = values.Find(tag::kBody); body && !body->IsStream() && body->size() > 0)
@@ -341,7 +378,7 @@
         for (int i = 7; i >= 3; --i) index.push_back(uint8_t(time >> (8 * i)));
         const auto guid = RandomKey(random_);
         index.insert(index.end(), guid.begin(), guid.end());
-        values.Add(PropertyValue(tag::kConversationIndex, std::move(index)));
+        values.Set(PropertyValue(tag::kConversationIndex, std::move(index)));
     }
     if (IsTrackedIndex(values.Find(tag::kConversationIndex)))
         values.SetDefault(PropertyValue::Bool(tag::kConversationIndexTracking, true));
